While a store is backed up or compacted, the status line shows just a name and a percentage, such as "backup: 42 %". On a large store that gives no idea how long the work still takes, although an index run shows a bar and the time left. The line also ignores the terminal's width, so it wraps on a very narrow one. Show a bar and the estimated time left for this work too, keep the line within the terminal's width, and never show a time that is cut short there. The line for articles must stay as it is.

Progress::working is what a backup and a compaction call to report how far they are. Its lambda returns the name, a colon and a percentage, and it leaves its int parameter unnamed. That parameter is the number of columns which StatusLine::show hands to the text function. So the line neither uses the room it has nor respects the room it lacks.

The article line already does both. progress_line puts "[", a bar and "] " before the figures when at least 10 cells remain, and otherwise cuts the figures to the width. The figures end with the time left, derived from the rate so far. Everything that working needs is therefore present, but it is tied to the wording "articles" and "/s" inside figures.

I could call progress_line from working, but it would call the units of a backup articles, which they probably are not, and it has no place for the name. I could also write a second bar inside working, but then two copies of the cell arithmetic would have to be kept in step. I prefer to separate the bar from its text: with_bar takes any text and does what progress_line does today, and progress_line becomes a call of with_bar with the result of figures.

The time left needs the same treatment. I move the division by the elapsed seconds to rate_of, and the wording to left_text, which returns "0:15 left" or, while the rate is 0, "-:-- left". figures then prints that string whole instead of adding " left" in its format. The order of the floating-point operations stays the same, so the rounding cannot shift.

An example for the articles: 25 of 100 done after 5 seconds gives a rate of 5 and 75 remaining, so both the present and the new lines produce "25/100 articles, 5/s, 0:15 left". That text has 31 characters, so at a width of 74 there are 40 cells, of which 10 are '#' and 30 are '.'. Any existing check of progress_line should hold without a change.

For the other work, take a backup at 42 of 100 after 10 seconds, with 79 columns to use. Today the line is "backup: 42 %". With work_line the rate is 4.2, the remaining 58 take about 13.8 seconds, and the text becomes "backup: 42 %, 0:14 left". Those 23 characters and the three around the bar leave 53 cells, 22 of them '#' and 31 '.'. The name and the percentage keep their exact wording, so whoever looks for that part in the output still finds it.

Narrow terminals need one decision of their own. Cutting "0:14 left" in the middle could leave "0:1", which reads like a different time. work_line therefore first checks whether the text with the time fits the width, and falls back to the percentage alone if it does not. At 20 columns the example stays "backup: 42 %", and at 8 columns with_bar cuts it to "backup: ", whereas the present lambda returns all 12 characters whatever the width is. At 30 columns the time fits but a bar does not, so the text stands without one.

A total of 0 shows as 100 % today, and that must remain. There is nothing to divide by and no time to estimate, so work_line returns early with just that text, and with_bar draws no bar for a total of 0. Adding "-:-- left" beside 100 % would only confuse.

The other edge is a done value beyond the total. Today 110 of 100 simply reads "110 %". In the new line the same input would make total - done wrap around and would ask for more '#' than there are cells, so the count of '.' would wrap as well. I do not know that a backup or a compaction ever reports this, but the counts come from elsewhere and working tolerates them now. So work_line limits the value to the total for the bar and the time, which gives a full bar and "0:00 left", while the percentage is still computed from the value as reported. I leave progress_line without such a limit, because this task does not concern it.

The estimate uses watch_, which starts when the Progress object is made. That is right if the object is made just before the work begins, which is probably the case for both commands but still has to be checked. If a compaction goes through several passes that each count from 0, the time left would come out too long at the start of a later pass. It would still be only an estimate, and I say in a comment at working what it assumes.

The new functions can stay in the unnamed namespace, since nothing outside needs them, and the signatures of progress_line and working do not change. The comment in the bar code that speaks of figures has to speak of the text instead, because with_bar now serves both lines. The description at the top should mention the second kind of bar as well. No new include is needed, as std::min comes from <algorithm>, the header that std::max in the width handling needs too.

A test should pin progress_line at a width with a bar, at one without, and at a negative width, where the line is empty, so that the shared code is guarded. The line of a backup can only be observed through a pseudo-terminal on standard error, because StatusLine draws nothing elsewhere. There I would look for the name with its percentage, a bar and " left" on a wide terminal, and for the absence of " left" at 20 columns. Exact times should not be compared, as they depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts of an index run and shows its progress on standard error. Progress counts each
  * input as indexed, unchanged, refused, displaced or skipped, advances a bar once a total is set,
- * and clears the bar before each note so the two do not mix. StatusLine redraws one line in place,
+ * and clears the bar before each note so the two do not mix. Work of another kind, such as a
+ * backup, has a bar with its percentage and the time left. StatusLine redraws one line in place,
  * at most every 100 ms, and only when standard error is a terminal and --quiet is not given. At
  * the end conclude clears the line, reports the skip reasons, prints the summary as text or JSON
  * and picks the exit status.
@@ -40,27 +41,33 @@
   return text;
 }
 
+// How much is done per second; 0 before any time has passed, or while nothing is done.
+double rate_of(uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// "2:03 left" for what remains at `rate` per second, or "-:-- left" while the rate is 0.
+std::string left_text(uint64_t remaining, double rate) {
+  return (rate > 0 ? duration_text(static_cast<double>(remaining) / rate) : "-:--") + " left";
+}
+
+// "25/100 articles, 5/s, 0:15 left".
 std::string figures(uint64_t done, uint64_t total, double seconds) {
-  // Before any time has passed, or while nothing is done, the rate is 0 and the time left shows as
-  // "-:--".
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const std::string left =
-      rate > 0 ? duration_text(static_cast<double>(total - done) / rate) : "-:--";
+  const double rate = rate_of(done, seconds);
   char text[128];
-  std::snprintf(text, sizeof(text), "%llu/%llu articles, %.0f/s, %s left",
+  std::snprintf(text, sizeof(text), "%llu/%llu articles, %.0f/s, %s",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
-                left.c_str());
+                left_text(total - done, rate).c_str());
   return text;
 }
 
-}  // namespace
-
-std::string progress_line(uint64_t done, uint64_t total, double seconds, int width) {
+// `text` behind a bar of `done` out of `total`, together at most `width` columns. `done` must not
+// exceed `total`.
+std::string with_bar(const std::string& text, uint64_t done, uint64_t total, int width) {
   constexpr int kLeastBar = 10;
-  const std::string text = figures(done, total, seconds);
   // Three columns go to "[" and "] " around the bar.
   const int cells = width - static_cast<int>(text.size()) - 3;
-  // With fewer than 10 cells, or no total to divide by, only the figures are shown, cut to the
+  // With fewer than 10 cells, or no total to divide by, only the text is shown, cut to the
   // width; a negative width gives an empty line.
   if (cells < kLeastBar || total == 0) {
     return text.substr(0, static_cast<size_t>(std::max(width, 0)));
@@ -70,6 +77,29 @@
                                         static_cast<double>(total));
   return "[" + std::string(full, '#') + std::string(static_cast<size_t>(cells) - full, '.') + "] " +
          text;
+}
+
+// "backup: 42 %, 0:14 left" for the work called `name`, behind a bar where there is room for one.
+std::string work_line(const std::string& name, uint64_t done, uint64_t total, double seconds,
+                      int width) {
+  // A total of 0 shows as 100 %, and there is no time to estimate.
+  if (total == 0) {
+    return with_bar(name + ": 100 %", done, total, width);
+  }
+  const std::string percent = name + ": " + std::to_string(done * 100 / total) + " %";
+  // Should the work run past its total, the bar stays full and the time left 0:00.
+  const uint64_t reached = std::min(done, total);
+  const std::string timed =
+      percent + ", " + left_text(total - reached, rate_of(reached, seconds));
+  // The time is left out where it does not fit: cut short, it would read like another time.
+  const bool fits = static_cast<int>(timed.size()) <= width;
+  return with_bar(fits ? timed : percent, reached, total, width);
+}
+
+}  // namespace
+
+std::string progress_line(uint64_t done, uint64_t total, double seconds, int width) {
+  return with_bar(figures(done, total, seconds), done, total, width);
 }
 
 StatusLine::StatusLine() : terminal_(isatty(STDERR_FILENO) != 0 && !quiet()) {}
@@ -141,10 +171,9 @@
 }
 
 void Progress::working(const std::string& name, uint64_t done, uint64_t total) {
-  line_.show([&](int) {
-    // A total of 0 shows as 100 %.
-    return name + ": " + std::to_string(total == 0 ? 100 : done * 100 / total) + " %";
-  });
+  // The time left is estimated as if the work had begun when this Progress was made.
+  line_.show(
+      [&](int columns) { return work_line(name, done, total, watch_.seconds(), columns); });
 }
 
 void Progress::note(const std::string& text) {
